The file size limit test for container saves checks less than the full disk test, which needs a mounted disk and so cannot run everywhere. Under the limit we only try a large save over an existing file. Please also cover a large save to a new name, which must fail with its own message and leave nothing behind, and a small container, which must still save and replace the existing file while the limit holds. The process's limit and SIGXFSZ handling should come back even when the test ends early, so that later tests do not inherit them.

The file size limit test lowers RLIMIT_FSIZE to 8192, ignores SIGXFSZ, tries one save of `big` over `keep.zov`, restores both settings and then checks the bytes and the folder's entries. That covers the replace case and nothing more. The full disk test ends by saving a small container over `keep.zov`, which shows that the writer is still usable after a failure. That test works on `disk`, which `TearDown` unmounts, so it probably runs with enough privileges to mount and is skipped otherwise. The size limit needs no privileges, which makes it the better place for the same cases.

The second weakness is how the settings are restored. `setrlimit` and `std::signal` are called in the test body after `ExpectSaveFails`. If `SaveToFile` threw something that `ExpectSaveFails` does not catch, those two calls would never run, and later tests in the same process would run with an 8192-byte limit. Likewise, if the `ASSERT_EQ` on `setrlimit` failed, the body would return with SIGXFSZ still ignored.

I move the limit into the fixture as `LimitFileSize(bytes)`, and `TearDown` undoes it when `limited` is set. This follows the pattern the fixture already has with `mounted` and `umount2`. A small guard class local to the test would also work, but it would be a second cleanup style next to the first. Since googletest calls `TearDown` after a failed assertion and after an exception it catches in the body, both early exits are covered. `limited` is set as soon as the signal handler is replaced and before `setrlimit` is tried, so a refused `setrlimit` still gets its handler back.

`LimitFileSize` returns a bool instead of asserting inside. A fatal assertion in a helper returns from the helper alone, and the test would carry on without a limit and report misleading failures. With `ASSERT_TRUE(LimitFileSize(8192))` the test itself stops.

The small save becomes a fixture helper, `ExpectSmallSaveReplaces`, because both tests now need it. It saves a freshly reset `TZOVbits`, compares the file with `ContainerBytes()`, and checks that the file's name is the one entry in its folder. For the full disk test these are the same checks as before, with `file.parent_path()` standing for `disk`. `Reset` gives an array of 256 words, so the container is probably 1028 bytes, four of them a header, which is far below 8192.

Take `new.zov` as an example. Under the present lines the limit test never saves to that name, so a writer that left a partial `new.zov` after EFBIG would go unnoticed there. Under the new lines the save must throw a `FileError` reading "Cannot write file ", then the path, then ": File too large", and `Entries(dir)` must still be exactly `keep.zov`. The second example is the small container over `keep.zov`. Today it is not tried under the limit, while afterwards the 1000 old bytes must give way to the small container's bytes with the limit still at 8192.

The order matters. The comparison of `keep.zov` with `old` has to come after both failing saves and before the small one, because the small save replaces those bytes. The checks now run while the limit is in force, which does not affect them, since RLIMIT_FSIZE restricts writing and the checks read. One side effect is that a failure message written to a redirected log already longer than 8192 bytes could be cut off. A passing test prints nothing in that stretch, so I accept this.

The expected text for `new.zov` rests on the writer treating a new name like an existing one up to the point of replacement. That is probably so, because `SaveToFile` is documented to replace the file atomically, so the bytes should go to a temporary file in both cases. Together the checks pin down the message, the untouched old bytes, the absence of leftovers, and a writer that still works under the limit.

@@ -54,6 +54,10 @@
     }
     void TearDown() override
     {
+        if (limited) {
+            setrlimit(RLIMIT_FSIZE, &savedLimit);
+            std::signal(SIGXFSZ, savedHandler);
+        }
         if (mounted)
             umount2(disk.c_str(), MNT_DETACH);
         big.Clear();
@@ -80,8 +84,34 @@
         }
     }
 
+    // Until TearDown the kernel refuses writes past this many bytes of a
+    // file with EFBIG, as SIGXFSZ is ignored; false where that fails.
+    bool LimitFileSize(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &savedLimit) != 0)
+            return false;
+        savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        limited = true;
+        rlimit lowered = savedLimit;
+        lowered.rlim_cur = bytes;
+        return setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+
+    // Saves a small container over file, the one entry of its folder.
+    void ExpectSmallSaveReplaces(const fs::path& file)
+    {
+        TZOVbits small;
+        small.Reset();
+        small.SaveToFile(file.string());
+        EXPECT_EQ(ReadAll(file), small.ContainerBytes());
+        EXPECT_EQ(Entries(file.parent_path()), std::set<std::string>{file.filename().string()});
+    }
+
     fs::path dir, disk;
     bool mounted = false;
+    bool limited = false;
+    rlimit savedLimit{};
+    void (*savedHandler)(int) = SIG_DFL;
     TZOVbits big;
     const std::vector<std::uint8_t> old = std::vector<std::uint8_t>(1000, 0x5A);
 };
@@ -101,29 +131,22 @@
     EXPECT_EQ(Entries(disk), std::set<std::string>{"keep.zov"});
 
     // The disk still works: a small container fits and replaces the file.
-    TZOVbits small;
-    small.Reset();
-    small.SaveToFile((disk / "keep.zov").string());
-    EXPECT_EQ(ReadAll(disk / "keep.zov"), small.ContainerBytes());
-    EXPECT_EQ(Entries(disk), std::set<std::string>{"keep.zov"});
+    ExpectSmallSaveReplaces(disk / "keep.zov");
 }
 
 TEST_F(ContainerFaults, FileSizeLimitKeepsTheExistingFileAndLeavesNoTemporary)
 {
     WriteAll(dir / "keep.zov", old);
-    // The kernel refuses writes past 8 KiB with EFBIG once SIGXFSZ is ignored.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 8192;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(LimitFileSize(8192));
     ExpectSaveFails((dir / "keep.zov").string(),
                     "Cannot write file " + (dir / "keep.zov").string() + ": File too large");
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    ExpectSaveFails((dir / "new.zov").string(),
+                    "Cannot write file " + (dir / "new.zov").string() + ": File too large");
     EXPECT_EQ(ReadAll(dir / "keep.zov"), old);
     EXPECT_EQ(Entries(dir), std::set<std::string>{"keep.zov"});
+
+    // A small container stays below the limit and replaces the file.
+    ExpectSmallSaveReplaces(dir / "keep.zov");
 }
 
 TEST_F(ContainerFaults, FullDeviceIsReportedAndStaysADevice)
